The envelope tests read each text only with parse_envelope's default setting, so nothing here covers explain_failure set to false. In that mode, a text that is not JSON should be refused with an empty error. Please cover it: switching the explanation off must not change which of the tested texts are accepted, nor what is read from the accepted ones. Texts that are not JSON must give an empty error without the explanation and a syntax error with it. An envelope read without the explanation should also decode into the expected message. Keep all existing checks.

The envelope test calls parse_envelope with one argument everywhere: for the ORDERS object, for the positional QUOTE array, for the bare object that has only a type, and in the loop over refused texts. The function has a second parameter, explain_failure, which defaults to true. Its contract says that without it, a text that is not JSON fails with an empty error. None of these calls passes false, so a mistake in that mode would go unnoticed here.

The mode matters because it takes a different route through the parser. With explanations on, a syntax error arrives as an exception and is turned into text. With them off, the parser is told not to throw, and a discarded value stands for the failure. Two routes to the same decision can drift apart, for example if the quiet one accepted trailing text or lost the check for repeated members.

The most useful check is therefore agreement between the two modes, over the texts the test already has. Those texts were chosen to break one rule each: a duplicate type, a missing type, a wrong kind, a wrong array length, trailing text, excessive depth. Writing a second table for the quiet mode would copy that list, and the copies would diverge as soon as somebody extended one of them. A small helper that reads a text both ways and returns the explained result lets the existing assertions stand word for word, and a text added to the table later is covered in both modes automatically.

The helper, parse_both_ways, first compares has_value() of the two results. If both hold an envelope, it compares msg_type, account_id and body one at a time. WsEnvelope declares no equality operator, and adding one only for a test would mean touching a header, so comparing the members is the right choice. It also gives a failure message that says which member differs. The helper uses EXPECT rather than ASSERT, because ASSERT needs a function that returns void and this one has to hand back the result.

Take the text with type ORDERS, accountId 42 and a body whose element holds "a" twice. Today it is read once, and the test sees account 42 and a body of [{"a":2}]. With the helper it is read twice, and the quiet reading must also give ORDERS, 42 and that same body, so the rule that the last repeat wins inside the body is held in both modes. For {"type":"A","type":"B"}, today only the explained call is shown to refuse it. With the helper the quiet call must refuse it too, while the check for duplicate field "type" still looks at the explained error.

Agreement alone does not cover the one documented difference, which is the error text. That deserves its own test with texts that are plainly not JSON: the empty text, the bare word ORDERS, an envelope cut off inside its body, an envelope with a trailing x, and an envelope with a length and a bar still in front of it. The last one is a realistic input, since the stream frames a message as its length, a bar and the message. For each of them the quiet error must equal the empty string, and the explained error must contain "JSON syntax error". Checking both sides shows that the parameter really makes the difference.

There is a boundary I leave alone on purpose. A text such as {"type":5} is valid JSON but not a valid envelope, and the contract promises an empty error only for text that is not JSON. Its quiet error is probably the same explanation as in the default mode, but I do not want to pin wording that the contract does not state. For such texts the helper requires only that both modes refuse them, and the same goes for the 600 nested brackets.

The last piece is a short check that a quietly read envelope is usable afterwards. I take an ACCOUNT_SWITCHED text whose envelope account is ENV and whose body names B, read it with explain_failure off, and call into_message on the result. The expected message is AccountSwitched with account B. If the quiet route mixed up the envelope's accountId with the body's, or dropped the body, the message would carry ENV or an empty text instead.

I considered making the mode a loop variable around the whole envelope test. That would force every error check in the table to branch on the mode, because the syntax cases have no text to search when explanations are off. Keeping the explained result as the helper's return value avoids the branching and leaves the present expectations as strict as they are.

The comment above the envelope test also has to say that each text is now read in both modes, since that is no longer obvious from the calls. Nothing outside the tests changes, and no new include is needed, because the result type and parse_envelope already come in through the messages header.

@@ -42,26 +42,42 @@
     EXPECT_EQ(u->raw, Json::parse(body));
 }
 
+// Reads the text with and without explain_failure and returns the explained result. The setting may
+// change the error text only: both readings must agree on whether the text is an envelope and, if
+// it is, on all three members.
+jr::Result<WsEnvelope> parse_both_ways(const std::string& text) {
+    auto explained = parse_envelope(text);
+    const auto quiet = parse_envelope(text, /*explain_failure=*/false);
+    EXPECT_EQ(quiet.has_value(), explained.has_value()) << text;
+    if (quiet && explained) {
+        EXPECT_EQ(quiet->msg_type, explained->msg_type) << text;
+        EXPECT_EQ(quiet->account_id, explained->account_id) << text;
+        EXPECT_EQ(quiet->body, explained->body) << text;
+    }
+    return explained;
+}
+
 // Covers the step before decode: text to envelope, with an error text in place of an exception
-// when the text is refused.
+// when the text is refused. Every text is read with and without explain_failure; the error texts
+// checked here are the explained ones.
 TEST(DxEnvelope, ReadsObjectOrArrayAndRefusesRepeats) {
     // Blanks around the object and the unlisted member "extra" are both accepted. A repeated
     // member is tolerated only inside the body; repeats of the envelope's own members are among
     // the refused cases below.
-    auto e = parse_envelope(R"( {"type":"ORDERS","accountId":42,"body":[{"a":1,"a":2}],"extra":{}} )");
+    auto e = parse_both_ways(R"( {"type":"ORDERS","accountId":42,"body":[{"a":1,"a":2}],"extra":{}} )");
     ASSERT_TRUE(e) << e.error();
     EXPECT_EQ(e->msg_type, "ORDERS");
     EXPECT_EQ(e->account_id, Json(42));
     EXPECT_EQ(e->body, Json::parse(R"([{"a":2}])"));  // inside the body the last repeat wins
 
     // The array form is positional: type, then account, then body.
-    auto a = parse_envelope(R"(["QUOTE", "acc", []])");
+    auto a = parse_both_ways(R"(["QUOTE", "acc", []])");
     ASSERT_TRUE(a) << a.error();
     EXPECT_EQ(a->msg_type, "QUOTE");
     EXPECT_EQ(a->account_id, Json("acc"));
     // Only the type is required; an absent accountId or body reads as null, the same as one
     // written out as null.
-    auto bare = parse_envelope(R"({"type":"X"})");
+    auto bare = parse_both_ways(R"({"type":"X"})");
     ASSERT_TRUE(bare);
     EXPECT_TRUE(bare->account_id.is_null());
     EXPECT_TRUE(bare->body.is_null());
@@ -86,12 +102,34 @@
              {"", "JSON syntax error"},
              {std::string(600, '[') + std::string(600, ']'), "nested deeper"},
          }) {
-        auto r = parse_envelope(c.text);
+        auto r = parse_both_ways(c.text);
         ASSERT_FALSE(r) << c.text;
         // Looks for the fragment anywhere in the error, so position details around it may change
         // without breaking the test.
         EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
     }
+}
+
+// The one difference explain_failure makes: a text that is not JSON is refused either way, but
+// without the explanation its error is empty. The last text still has its frame's length and bar.
+TEST(DxEnvelope, TextThatIsNotJsonHasAnEmptyErrorWithoutExplanation) {
+    for (const char* text : {"", "ORDERS", R"({"type":"ORDERS","body":[)", R"({"type":"A"} x)", R"(12|{"type":"A"})"}) {
+        auto quiet = parse_envelope(text, /*explain_failure=*/false);
+        ASSERT_FALSE(quiet) << text;
+        EXPECT_EQ(quiet.error(), "") << text;
+        auto explained = parse_envelope(text);
+        ASSERT_FALSE(explained) << text;
+        EXPECT_NE(explained.error().find("JSON syntax error"), std::string::npos) << explained.error();
+    }
+}
+
+// An envelope read without the explanation decodes as usual. The two accounts differ, so a mix-up
+// of the envelope's accountId with the body's would show.
+TEST(DxEnvelope, EnvelopeReadWithoutExplanationDecodes) {
+    auto quiet = parse_envelope(R"({"type":"ACCOUNT_SWITCHED","accountId":"ENV","body":{"accountId":"B"}})",
+                                /*explain_failure=*/false);
+    ASSERT_TRUE(quiet) << quiet.error();
+    EXPECT_EQ(std::move(*quiet).into_message(), Msg{Msg::AccountSwitched{"B"}});
 }
 
 // Type names match exactly: lower case, a trailing blank or a bare prefix of known names such as
